The constrained generation tests say that every generation needs a new processor, and they do not cover an object that a token limit cuts short and a later generation on the same processor finishes. Cover that case on a small fixture model: the joined output must be one valid object of its schema. Also correct the misleading comment, because callers with small token budgets depend on this behaviour.

The comment above expectValidObjects says that the processor holds the progress of one object, "so every generation needs a new one". The first half is right, but the conclusion is too strong. What needs a new processor is a new object. GrammarConstrainedProcessor keeps its Walk and its emitted text as members, and its prompt hook is an empty override, so starting another generation should not reset anything. An object can therefore span several calls to generate, and I want a test that pins this down.

The difference matters as soon as maxTokens is small. Take a schema with an integer field count and a bool field paid, and a limit of three tokens. If those tokens spell {"c, a caller who follows the present comment builds a fresh processor, which expects an opening brace again. The joined text then starts with {"c{ and is not JSON. With the same processor, the next legal bytes continue the name count, and the pieces join into something like {"count":0,"paid":true}.

I write this as its own test instead of adding a token limit parameter to expectValidObjects. That helper checks a single generation per object, while this case needs a loop that feeds the prompt plus all tokens so far back into the model. The tiny-llama fixture is enough, because the property belongs to the processor and not to particular weights. The integer and bool schema suits the case: its object stays short, yet even its smallest form is 23 bytes, so three tokens should not be able to close it.

The loop must not hide a failure or run forever. After each piece, either the object is complete or the generation stopped with Stop::maxTokens. If the context filled up or an end token slipped through, the assertion ends the test. A piece that stops at the limit has added tokens, so the input grows each time and the finite context bounds the loop. The callback still stops at completion, because a piece may close the object before its third token. If the object closes exactly on the third token, either stop reason is acceptable, so I do not check the reason of the final piece.

At the end, the test requires more than three tokens in total, which shows that at least one continuation took place. It also requires zero stalls and zero rejected samples, no schema violation, and decoded tokens equal to emittedText. This last check would catch a token that the processor heard but the result dropped at a boundary between calls, or the reverse. I do not compare the text with that of an uninterrupted run: reading the tokens again as a prompt could change the floating point results slightly, and greedy choices might then differ although both objects are valid. In the helper's comment, only the word "generation" has to become "object".

@@ -14,7 +14,7 @@
 
 // Runs each schema of the table with each prompt on one loaded model. The vocabulary table depends
 // only on the model, so it is built once and shared; the processor holds the progress of one
-// object, so every generation needs a new one.
+// object, so every object needs a new one.
 void expectValidObjects(const fs::path& folder) {
   auto container = lm::ModelContainer::load(folder);
   container->perform([&](lm::ModelContext& context) {
@@ -65,6 +65,42 @@
   }
 }
 
+// The processor holds the progress of the object across generations: one that the token limit cut
+// short goes on when the same processor gets the prompt and the tokens so far as the next prompt.
+TEST(ConstrainedGeneration, AnObjectCutByTheTokenLimitIsContinued) {
+  const fs::path folder = testing::fixtureModel("tiny-llama");
+  if (folder.empty()) GTEST_SKIP() << "no fixture model under " CORVANE_FIXTURES_DIR "/models";
+  auto container = lm::ModelContainer::load(folder);
+  container->perform([&](lm::ModelContext& context) {
+    auto table = std::make_shared<VocabularyTable>(static_cast<size_t>(context.model->config().vocabSize),
+                                                   VocabularyTable::bytesOf(context.tokenizer));
+    const GrammarSchema schema = GrammarSchema::parse(
+        R"({"type":"object","fields":[{"name":"count","schema":{"type":"integer"}},)"
+        R"({"name":"paid","schema":{"type":"bool"}}]})");
+    GrammarConstrainedProcessor processor(schema, table);
+    lm::GenerateParameters parameters;
+    parameters.maxTokens = 3;
+    std::vector<int32_t> input = context.processor->prepare({{"user", "Once upon a time"}});
+    std::vector<int32_t> tokens;
+    while (!processor.isComplete()) {
+      const auto piece = context.model->generate(
+          input, parameters,
+          [&](int32_t) { return processor.isComplete() ? lm::TokenDecision::stop : lm::TokenDecision::next; },
+          &processor);
+      // Only the limit may end a piece before the object is closed; this also bounds the loop.
+      ASSERT_TRUE(processor.isComplete() || piece.stop == lm::GenerateResult::Stop::maxTokens)
+          << processor.emittedText();
+      input.insert(input.end(), piece.tokens.begin(), piece.tokens.end());
+      tokens.insert(tokens.end(), piece.tokens.begin(), piece.tokens.end());
+    }
+    EXPECT_GT(tokens.size(), 3u) << "the object was never cut";
+    EXPECT_EQ(processor.stalls(), 0);
+    EXPECT_EQ(processor.rejectedSamples(), 0);
+    EXPECT_EQ(testing::schemaViolation(schema, processor.emittedText()), "");
+    EXPECT_EQ(context.tokenizer->decode(tokens, false), processor.emittedText());
+  });
+}
+
 // The constrained decoder runs inside the same generation loop, so a prompt
 // that leaves room for three tokens gets three, however far the object is
 // from closing.
